Grid cells whose text is longer than their column's width in characters, or which contain a line break, offer no way to read the rest: hovering over them shows nothing. Hovering over such a cell should show its text exactly as typed, including angle brackets, ampersands and indentation, and wrapped where a line is long. Very long texts should stop at 1200 characters or 25 lines and end in an ellipsis, so that the window stays manageable. Cells whose text fits, ignoring white space at its end, should stay without a tooltip. What the cells display must not change.

The view asks the model for everything it shows in a cell, one role at a time, through data(). The switch there answers DisplayRole with the whole cell text, but ToolTipRole ends in the default branch, which returns an empty QVariant. So a user who hovers over a cut-off cell gets nothing. The text is in the model in full. Only the answer to this one role is missing, and this is the place to give it.

The model also knows when the answer is useful. Each GridColumn carries a width in characters, which comes from the grid's format string: the header text's length including trailing spaces. A text with more characters than that most likely does not fit its column. A text with a line break probably does not fit either, because the rows are most likely one line high. I treat both cases as cut off and leave the other cells without a tooltip, since a window that repeats a fully readable word is only in the way.

An alternative is to measure the text in pixels against the column as it currently stands on the screen. That is more exact, but it needs the view, its font and its current section sizes, and a table model should not know any of these. The character width is an approximation with a proportional font, and it does not follow a column that the user drags to another size. It is, however, the width the grid was designed with, and it keeps the rule testable without a window.

Another alternative is to return the raw text for ToolTipRole. Qt guesses whether a tooltip string is rich text, so a description such as "<b>5 bar" could lose its tag and appear in bold, and a long plain string would stay on a single line because Qt wraps only rich tooltips. I therefore always produce rich text: one paragraph with the content escaped by toHtmlEscaped. Its white-space style is pre-wrap, which keeps indentation and line breaks and still wraps long lines.

Before measuring, the text needs one consistent form. Windows line breaks become a single '\n', and a lone '\r' becomes one too. White space at the end is dropped, because a trailing blank or line break would otherwise make a short word look cut off although nothing readable is hidden. This normalised copy serves only the tooltip. DisplayRole still converts the stored string as it is, so the displayed text does not change.

Counting needs some care as well. QString holds UTF-16 units, so a character outside the Basic Multilingual Plane takes two units, and an accent stored as a combining mark takes a unit without taking any width. FitsColumn skips low surrogates and marks, so both count the way a reader would count them. It returns as soon as it meets a line break or passes the width, so the count itself does not have to run through a long text.

Cell texts have no length limit here, and a tooltip with thousands of characters could cover the screen. I cap it at 1200 characters and 25 lines, whichever is reached first, and add an ellipsis so that the cut is visible. The character limit steps back by one unit if it would otherwise split a surrogate pair. The cut happens before escaping, because cutting afterwards could leave half an entity such as "&am" at the end. The limits therefore apply to what the reader sees and not to the markup.

Take a column of width 11 and the cell "Pump & valve set", which has 16 characters. Today data() with ToolTipRole gives an empty QVariant for it. With the change it gives the string <p style="white-space: pre-wrap">Pump &amp; valve set</p>, which Qt renders as the original text. DisplayRole gives "Pump & valve set" both before and after.

Now take the cell "Valve\r\n" in the same column. After normalising it is "Valve", which has 5 characters and no line break, so ToolTipRole still gives an empty QVariant. The cell "Pump\r\nValve" has only 9 characters apart from its break, fewer than the width of 11, yet it gets a tooltip because the break remains in the middle. An empty cell fits even a column of width 0, so it never gets one.

The guard at the top of data() stays in front of the new answer. A row that is stored but not yet announced therefore gives no tooltip, just as it gives no display text. Below the guard I read the cell text once, as a reference, and both roles use it. The reference is only an index into the stored cells, so the roles that do not need the text pay next to nothing. The column lookup for the width is the same one that the alignment role already makes.

Nothing outside the model should have to change. SchemeGrid reads texts through Text and colours through ColorOf, and neither changes here. A standard item view asks for ToolTipRole by itself when the mouse rests on a cell. It is still worth checking that no existing test expects an empty tooltip for a long cell, though that is unlikely. The tooltip is computed on request and not stored, so adding tens of thousands of rows costs no more than before.

A test should pin the boundary first: a text of exactly the column width gives an invalid QVariant, and one more character gives a tooltip. It should check that "<" and "&" arrive escaped, that a line break in the middle triggers a tooltip and one at the end does not, and that an unflushed row gives nothing. For the limits, a text of 1200 characters should come through without an ellipsis and one of 1201 with it, and the same holds for 25 and 26 lines. DisplayRole should be compared with the stored text in the same cases.

@@ -5,11 +5,24 @@
  * dataChanged signal all look only at announced rows, so the view never sees a row before it has
  * been announced. Reset clears everything and sets announced_ back to zero. Text and ColorOf
  * return an empty string or an invalid colour outside the stored rows.
+ *
+ * A cell whose text does not fit its column also has a tooltip with that text. Whether it fits is
+ * judged by the column's width in characters, not by what the view currently shows, so the model
+ * needs no font and no view for it.
  */
 #include "wizard/ui/grid_model.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
+
 namespace kivwz {
 namespace {
+
+// The most a tooltip shows of a cell, in UTF-16 units and in lines. Longer texts are cut and end
+// in an ellipsis, so that the tooltip does not cover the screen.
+constexpr int kMaxToolTipLength = 1200;
+constexpr int kMaxToolTipLines = 25;
 
 // Left, and any value not listed, falls through to left alignment, centred vertically.
 Qt::Alignment AlignmentOf(Alignment alignment) {
@@ -26,6 +39,62 @@
 
 // Text returns a reference, so an out-of-range cell needs an empty string that outlives the call.
 const std::string kNoText;
+
+// The text with every line break as a single '\n' and without white space at its end, which would
+// count as width or as a line although nobody sees it.
+QString Normalised(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  auto end = result.size();
+  while (end > 0 && result.at(end - 1).isSpace()) --end;
+  result.truncate(end);
+  return result;
+}
+
+// Whether a normalised text fits on one line of `width` characters. A surrogate pair counts as
+// one character and a combining mark as none.
+bool FitsColumn(const QString& text, int width) {
+  int characters = 0;
+  for (const QChar unit : text) {
+    if (unit == QLatin1Char('\n')) return false;
+    if (unit.isLowSurrogate() || unit.isMark()) continue;
+    if (++characters > width) return false;
+  }
+  return true;
+}
+
+// Cuts a normalised text at whichever tooltip limit it reaches first.
+QString Shortened(QString text) {
+  auto end = text.size();
+  if (end > kMaxToolTipLength) {
+    end = kMaxToolTipLength;
+    // Keeps the cut from splitting a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  int lines = 1;
+  for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0 && at < end;
+       at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+    if (lines == kMaxToolTipLines) {
+      end = at;
+      break;
+    }
+    ++lines;
+  }
+  if (end == text.size()) return text;
+  text.truncate(end);
+  text.append(QChar(0x2026));
+  return text;
+}
+
+// The tooltip of a cell in a column `width` characters wide; invalid when the text fits. Always
+// rich text: Qt wraps only that, and escaping keeps a "<" in the cell from being read as a tag.
+QVariant ToolTipOf(const std::string& text, int width) {
+  const QString plain = Normalised(text);
+  if (FitsColumn(plain, width)) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(Shortened(plain).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -96,15 +165,18 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   // Stored rows beyond announced_ stay hidden from the view.
   if (!index.isValid() || index.row() >= announced_) return {};
+  const std::string& text = Text(index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(Text(index.row(), index.column()));
+      return QString::fromStdString(text);
     case Qt::ForegroundRole: {
       const QColor color = ColorOf(index.row(), index.column());
       return color.isValid() ? QVariant(color) : QVariant();
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(columns_[index.column()].alignment));
+    case Qt::ToolTipRole:
+      return ToolTipOf(text, columns_[index.column()].width);
     default:
       return {};
   }
